The file_stamp tests leave several promises of the stamp unchecked. Nothing checks that a file which was merely touched counts as unchanged. For a file longer than the hashed part, only a newer time is tested: neither its size, nor another file renamed into its place, nor the exact end of the hash is pinned down. The look at a path never meets an empty file, or a link to a folder, a pipe or an unreadable file. Please cover these cases, and make the existing checks independent of the clock, because a wrong answer here can cost a user's data.

The stamp exists so that a save can tell whether another program has written the file since it was loaded. The comments in the header make three promises. The hash decides for the bytes it covers; past hashed_bytes_limit the size, the time and the identity tell a change; and a look follows links to what stands behind them. The present tests check only part of this, so a regression in the rest would go unnoticed.

The clearest gap is the touched file. The header says that a file touched with the same bytes holds nothing a save could lose, yet the test about the same bytes goes from the first stamp straight to a replacement by rename. That rename probably changes the time too, but nothing asserts it, and the point of that case is the new inode. I want a case in which the time is the only thing that moves, and in which the test checks that it has moved.

To do that I need control over the modification time. set_modified can only put it back to what the stamp saw. An optional third argument, a number of whole seconds to move it by, is enough. The default of zero keeps the present call in its meaning. For a stamp with modified_ns of 1'700'000'000'250'000'000, the helper sets 1'700'000'000 seconds and 250'000'000 nanoseconds today, and still does when no shift is given. With a shift of 1 it sets 1'700'000'001 seconds and the same nanoseconds.

I choose whole seconds over a nanosecond shift because some filesystems store times more coarsely than a nanosecond. A second survives on any filesystem these tests are likely to run on, and the assertion on modified_ns can then be exact. Sleeping between two writes would be the other way to get a different time, but it slows the suite and still leaves the result to the clock.

The touched case runs with a shift of 1 second and of -3600 seconds. The second one stands for a file whose time goes backwards, as a restored backup would have. In both, the hash must equal the first one and holds_other_bytes must be false. Both shifts start from the first stamp, so the two rounds do not accumulate.

In the test that changes one byte in place, the time is put back and checked, but nothing confirms that the file is still the same one with the same size. If the inode differed, an implementation that trusted the identity could pass for the wrong reason. I therefore also assert equal inode and size and a different hash, which makes it plain that the hash carries the answer.

The loop over the shorter, longer and swapped contents has a similar weakness. It writes each variant and leaves whatever time the write produces, so a comparison based on the time alone could satisfy it. Putting the time back to that of the first stamp removes this help. I also include an emptied file there, since a file cut to nothing is the most drastic loss and the smallest input the hash can get. It must count as other bytes than the 2304 that were stamped.

The test past the hash has two problems. It patches the file and expects a difference that only the time can reveal, but it relies on the clock having ticked between creating the file and patching it. Hashing the long file in between probably takes longer than a tick, but that is luck rather than design. Moving the time forward by one second explicitly makes the outcome certain.

Its second problem is the position of the byte. The limit is 64 << 20, which is 67'108'864, and the present line writes a 1 at offset 67'108'869. Suppose the hash took one byte too many, up to and including offset 67'108'864. That byte is zero before and after, so the present check on equal hashes would still pass. When I write all ten bytes from offset 67'108'864 to 67'108'873, the same mistake changes the hash and the check fails. The old position stays covered, because it lies inside that range.

The other side of the limit needs its own case. If the hash stopped one byte early, a change at offset 67'108'863 would go unseen once the time is put back. I patch exactly that byte, both in a file that ends at the limit and in one that is ten bytes longer, restore the time, and expect a different hash and a reported change. I deliberately do not assert what a mere touch means for a file of exactly the limit, because the header does not spell out that boundary.

For long files the size and the identity also have to count without the time's help. Growing the file by one byte with resize_file and restoring its time leaves the size as the difference. For the identity I create a second sparse file of the original size, give it the stamped time and rename it over the first. Both exist at once before the rename, so their inodes must differ, while size, time and hash agree. The header says that identity tells a change here, in contrast to a short file, where the hash has seen everything. For the grown file I leave the hash unasserted, since the case is about the size.

These cases use sparse files, as the present long-file test does, so they take little disk space. Each stamp does read up to 64 MiB, which makes them the slowest part of this work. Hand-built file_stamp values would be cheaper, but they would only exercise holds_other_bytes and say nothing about what stamp_of records, so I accept the reading. A stamp differing only in device stays out, because two filesystems are not something a test can count on having.

The look at a path already meets a link to a regular file and a dangling link, but no link to anything else. Since the look is meant to go through links, a link to the folder and one to the pipe must give other_kind, and a link to the locked file must give unreadable with "Permission denied". An implementation that judged the link itself would be caught here. An empty regular file must count as a file: it can be read, there are just no bytes in it. The new rows go into the existing table, so they should get the same assertions as the others, and they depend on the same permission guard.

Nothing outside the tests has to change, and the names of the existing tests stay. The expectations come from the header's comments and from checks that already stand, so I expect them to hold with the program as it is. If one fails, the code disagrees with its own documentation, which is precisely what these tests should bring to light.

@@ -18,12 +18,16 @@
     return patterned_bytes(size, 7);
 }
 
+constexpr std::int64_t second_ns = 1'000'000'000;
+
 // Puts the file's modification time back to what the stamp saw, as a writer within one tick
-// of the clock would leave it.
-void set_modified(const std::string& path, const file_stamp& stamp) {
+// of the clock would leave it, or so many whole seconds later (earlier when negative): every
+// file system keeps those.
+void set_modified(const std::string& path, const file_stamp& stamp, std::int64_t seconds = 0) {
+    const std::int64_t modified_ns = stamp.modified_ns + seconds * second_ns;
     const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(stamp.modified_ns / 1'000'000'000),
-                                static_cast<long>(stamp.modified_ns % 1'000'000'000)}};
+                               {static_cast<time_t>(modified_ns / second_ns),
+                                static_cast<long>(modified_ns % second_ns)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -50,7 +54,11 @@
             set_modified(path, *before);
             const auto now = stamp_of(path);
             ASSERT_TRUE(now.has_value());
+            // The same file, size and time: the hash alone can tell the change.
+            EXPECT_EQ(now->inode, before->inode);
+            EXPECT_EQ(now->size, before->size);
             EXPECT_EQ(now->modified_ns, before->modified_ns);
+            EXPECT_NE(now->hash, before->hash);
             EXPECT_TRUE(holds_other_bytes(*before, *now));
         }
     }
@@ -62,6 +70,17 @@
     const auto path = dir.write("map.bin", bytes);
     const auto first = stamp_of(path);
     ASSERT_TRUE(first.has_value());
+
+    // Touched, to a later and to an earlier time: the same file, the same bytes.
+    for (const int seconds : {1, -3600}) {
+        SCOPED_TRACE(seconds);
+        set_modified(path, *first, seconds);
+        const auto touched = stamp_of(path);
+        ASSERT_TRUE(touched.has_value());
+        EXPECT_EQ(touched->modified_ns, first->modified_ns + seconds * second_ns);
+        EXPECT_EQ(touched->hash, first->hash);
+        EXPECT_FALSE(holds_other_bytes(*first, *touched));
+    }
 
     // Put back by a rename, as a safe writer does: another inode, the same bytes.
     dir.write("new.bin", bytes);
@@ -71,7 +90,9 @@
     EXPECT_NE(renamed->inode, first->inode);
     EXPECT_FALSE(holds_other_bytes(*first, *renamed));
 
-    // Shorter by a byte, longer by a byte, the bytes swapped in pairs.
+    // Emptied, shorter by a byte, longer by a byte, the bytes swapped in pairs; each with the
+    // time put back, so that it gives no hint.
+    const std::vector<std::uint8_t> emptied{};
     const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     auto longer = bytes;
     longer.push_back(0);
@@ -79,8 +100,10 @@
     for (std::size_t i = 0; i + 8 < swapped.size(); i += 16) {
         std::swap_ranges(swapped.begin() + i, swapped.begin() + i + 8, swapped.begin() + i + 8);
     }
-    for (const auto& other : {shorter, longer, swapped}) {
+    for (const auto& other : {emptied, shorter, longer, swapped}) {
+        SCOPED_TRACE(other.size());
         write_file(path, other);
+        set_modified(path, *first);
         const auto now = stamp_of(path);
         ASSERT_TRUE(now.has_value());
         EXPECT_TRUE(holds_other_bytes(*first, *now));
@@ -93,12 +116,62 @@
     make_sparse_file(path, hashed_bytes_limit + 10);
     const auto before = stamp_of(path);
     ASSERT_TRUE(before.has_value());
-    patch_file(path, hashed_bytes_limit + 5, {1});
+    // All ten bytes past the hash, from the very first; the time is moved by hand, as the clock
+    // need not have ticked since the file was made.
+    patch_file(path, hashed_bytes_limit, std::vector<std::uint8_t>(10, 1));
+    set_modified(path, *before, 1);
     const auto now = stamp_of(path);
     ASSERT_TRUE(now.has_value());
-    EXPECT_EQ(now->hash, before->hash) << "the changed byte lies past the hash";
+    EXPECT_EQ(now->hash, before->hash) << "the changed bytes lie past the hash";
     EXPECT_TRUE(holds_other_bytes(*before, *now));
     EXPECT_FALSE(holds_other_bytes(*before, *before));
+}
+
+TEST(file_stamp, the_last_byte_within_the_limit_is_hashed) {
+    for (const std::int64_t size : {hashed_bytes_limit, hashed_bytes_limit + 10}) {
+        SCOPED_TRACE(size);
+        temp_dir dir;
+        const auto path = dir.path("long.bin");
+        make_sparse_file(path, size);
+        const auto before = stamp_of(path);
+        ASSERT_TRUE(before.has_value());
+        patch_file(path, hashed_bytes_limit - 1, {1});
+        set_modified(path, *before);
+        const auto now = stamp_of(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->modified_ns, before->modified_ns);
+        EXPECT_NE(now->hash, before->hash);
+        EXPECT_TRUE(holds_other_bytes(*before, *now));
+    }
+}
+
+TEST(file_stamp, past_the_hashed_bytes_the_size_and_the_identity_tell_a_change_too) {
+    temp_dir dir;
+    const auto path = dir.path("long.bin");
+    make_sparse_file(path, hashed_bytes_limit + 10);
+    const auto before = stamp_of(path);
+    ASSERT_TRUE(before.has_value());
+
+    // Longer by a byte, the time put back.
+    std::filesystem::resize_file(path, hashed_bytes_limit + 11);
+    set_modified(path, *before);
+    const auto grown = stamp_of(path);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->modified_ns, before->modified_ns);
+    EXPECT_TRUE(holds_other_bytes(*before, *grown));
+
+    // Another file in its place, alike in all but the inode: what lies past the hash may differ.
+    const auto other = dir.path("new.bin");
+    make_sparse_file(other, hashed_bytes_limit + 10);
+    set_modified(other, *before);
+    std::filesystem::rename(other, path);
+    const auto replaced = stamp_of(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, before->inode);
+    EXPECT_EQ(replaced->size, before->size);
+    EXPECT_EQ(replaced->modified_ns, before->modified_ns);
+    EXPECT_EQ(replaced->hash, before->hash);
+    EXPECT_TRUE(holds_other_bytes(*before, *replaced));
 }
 
 // A save asks before it writes over a file it cannot compare, but a name with nothing behind
@@ -112,6 +185,10 @@
     const auto target = dir.write("target.bin", {1, 2, 3});
     std::filesystem::create_symlink(target, dir.path("link.bin"));
     std::filesystem::create_symlink(dir.path("missing"), dir.path("dangling.bin"));
+    std::filesystem::create_symlink(dir.path("folder"), dir.path("folder_link"));
+    std::filesystem::create_symlink(dir.path("pipe"), dir.path("pipe_link"));
+    std::filesystem::create_symlink(dir.path("locked.bin"), dir.path("locked_link.bin"));
+    dir.write("empty.bin", {});
     const auto locked = dir.write("locked.bin", {4, 5, 6});
     ::chmod(locked.c_str(), 0200);
     const struct {
@@ -122,7 +199,10 @@
         {"missing", found::gone, ""},      {"target.bin/below", found::gone, ""},
         {"dangling.bin", found::gone, ""}, {"folder", found::other_kind, ""},
         {"pipe", found::other_kind, ""},   {"locked.bin", found::unreadable, "Permission denied"},
-        {"link.bin", found::file, ""},
+        {"link.bin", found::file, ""},     {"empty.bin", found::file, ""},
+        {"folder_link", found::other_kind, ""},
+        {"pipe_link", found::other_kind, ""},
+        {"locked_link.bin", found::unreadable, "Permission denied"},
     };
     const file_permissions_count as_for_anyone;
     if (!as_for_anyone.in_force()) {
